Some save tests would pass even if the save went wrong. The check that a save keeps the file's mode ignores what SaveConfig() answers and never looks at the contents, so a save that wrote nothing passes. The symbolic link test ignores the answer too, and the missing-folder test of CWOStreamFile does not check which error is reported. Nothing tests Close() directly, or saving a settings file that has a second hard link. Please have the tests pin these outcomes down, because players depend on saves that report the truth.

The weakest case is SaveKeepsTheFilesMode. It sets the file to 0640 itself, calls config->SaveConfig(), discards the answer and then expects 0640. SaveConfig() answers 0 when the file was written and a system error number otherwise. A save that failed and left the file alone would therefore leave the mode at 0640 as well, and the test could not tell the difference. What it means to prove is that a file which really was saved keeps its mode, so it also has to prove that the save took place.

Suppose SaveConfig() answered EACCES and touched nothing. Under the present lines the status check compares 0640 with 0640 and passes. Under the new lines the expectation of 0 fails at once, and so does the search for XRes=1280, because the file still says XRes=1024. To make that search possible, I start the file with XRes=1024 and YRes=768 and set m_nResolution to 2. The symbolic link test already relies on that same change of resolution producing XRes=1280. I prefer changing a key the file already has to searching for a newly added one, since the layout of an added key is up to the engine's INI document and has nothing to do with modes.

SaveWritesThroughASymbolicLink is in better shape, because it does look for XRes=1280 in the file the link leads to. It still discards the answer, though, so a save that wrote the file and then reported an error would pass. Wrapping the existing call in an expectation of 0 closes that gap and leaves the other checks as they are.

The missing-folder case for the stream only expects a CWOStreamFile::InitError. That exception carries m_nError, which exists to say why the file cannot be written, and SaveConfig() probably passes that number on to its caller. With EXPECT_THROW, an InitError holding 0 or EACCES passes just as well as the right one. I replace it with a try block that records a failure if construction succeeds and otherwise compares m_nError with ENOENT. The exception type is still checked, because the handler accepts nothing but InitError and any other exception escapes the test body, which the framework reports as a failure.

Close() deserves a case of its own because it is the only way to learn whether the commit worked: a destructor cannot answer. The new test writes "new" over "old" and expects the file to read "old" until Close() is called. It then expects an answer of 0 and the text "new" while the stream is still alive. A version that answered 0 but left the actual replacement to the destructor would fail at that point.

There is one more edge in the same test. After Close(), the stream still has to be destroyed, and that must not commit a second time. I write "newer" to the file before the scope ends and expect to read "newer" afterwards, with config.ini as the sole entry in the folder. If the destructor put the old text back, the file would read "new" and the test would fail.

The hard link case covers a promise that sys::AtomicFileWriter makes: a file with more than one name is written in place, so that every name sees the new text. A plain replacement by rename would leave the second name on the old contents, and a check of config.ini alone would look perfectly healthy. I put the second name outside the data folder, so the folder's entry list still shows whether a temporary file was left behind. The test expects an answer of 0, a link count of 2, XRes=1280 under the other name, and identical text under both names.

I considered adding a case in which Close() fails, but provoking that reliably needs a full disk or a folder that changes in mid-save, and the exact error number would then depend on the file system. I leave it out, since a test that depends on the machine is worse than none. The new expectations follow from what the headers promise, so the program itself needs no change.

@@ -33,6 +33,24 @@
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"config.ini"});
 }
 
+// Close answers for the commit; the destructor then has nothing left to do.
+TEST(WOStreamFile, CloseCommitsOnceAndAnswersZero)
+{
+    TempFolder temp;
+    const fs::path path = temp / "config.ini";
+    WriteFile(path, "old");
+    {
+        CWOStreamFile stream(path.c_str());
+        EXPECT_TRUE(stream.Write("new", 3));
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(stream.Close(), 0);
+        EXPECT_EQ(ReadFile(path), "new");
+        WriteFile(path, "newer");
+    }
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"config.ini"});
+}
+
 // A save torn down by an exception wrote only part of the document.
 TEST(WOStreamFile, KeepsTheOldFileWhenAnExceptionUnwinds)
 {
@@ -52,7 +70,12 @@
 TEST(WOStreamFile, ThrowsWhenTheFileCannotBeWritten)
 {
     TempFolder temp;
-    EXPECT_THROW(CWOStreamFile((temp / "missing/config.ini").c_str()), CWOStreamFile::InitError);
+    try {
+        CWOStreamFile stream((temp / "missing/config.ini").c_str());
+        ADD_FAILURE() << "opened a file in a missing folder";
+    } catch (const CWOStreamFile::InitError& error) {
+        EXPECT_EQ(error.m_nError, ENOENT);
+    }
 }
 
 class SaveFailureTest : public GameFolderTest {
@@ -155,18 +178,35 @@
     auto config = Construct();
     EXPECT_EQ(config->m_nResolution, 1);
     config->m_nResolution = 2;
-    config->SaveConfig();
+    EXPECT_EQ(config->SaveConfig(), 0);
     EXPECT_TRUE(fs::is_symlink(ConfigFile()));
     EXPECT_NE(ReadFile(temp / "profiles/player/config.ini").find("XRes=1280"), std::string::npos);
     EXPECT_EQ(Entries(DataFolder()), std::vector<std::string>{"config.ini"});
 }
 
+// Replacing the file would leave its other name with the old text.
+TEST_F(GameFolderTest, SaveReachesEveryNameOfAHardLinkedFile)
+{
+    WriteConfig("[Video]\nXRes=1024\nYRes=768\n");
+    const fs::path otherName = temp / "other.ini";
+    fs::create_hard_link(ConfigFile(), otherName);
+    auto config = Construct();
+    config->m_nResolution = 2;
+    EXPECT_EQ(config->SaveConfig(), 0);
+    EXPECT_EQ(fs::hard_link_count(ConfigFile()), 2u);
+    EXPECT_NE(ReadFile(otherName).find("XRes=1280"), std::string::npos);
+    EXPECT_EQ(ReadFile(otherName), ReadFile(ConfigFile()));
+    EXPECT_EQ(Entries(DataFolder()), std::vector<std::string>{"config.ini"});
+}
+
 TEST_F(GameFolderTest, SaveKeepsTheFilesMode)
 {
-    WriteConfig("[Video]\n");
+    WriteConfig("[Video]\nXRes=1024\nYRes=768\n");
     fs::permissions(ConfigFile(), static_cast<fs::perms>(0640));
     auto config = Construct();
-    config->SaveConfig();
+    config->m_nResolution = 2;
+    EXPECT_EQ(config->SaveConfig(), 0);
+    EXPECT_NE(ReadFile(ConfigFile()).find("XRes=1280"), std::string::npos);
     EXPECT_EQ(fs::status(ConfigFile()).permissions(), static_cast<fs::perms>(0640));
 }
 
